Some audio tests still pass when the call under test does nothing. The click test measures jumps, so a stop, pause, clip change or volume change that is ignored counts as perfectly smooth. The stream fade test has the same gap for clearing a stream. The disabling test never shows that the source was playing, and the silent loop test claims a position but checks a level that is constant throughout the clip. These tests should also confirm that each action took effect, so that a broken control cannot pass as a quiet one. Existing checks stay as strict.

The click test runs a table of cases. Each one lets a voice play 800 frames, performs an action, plays another 800 frames, destroys the voice and then looks at the whole recording. What it looks at is the largest jump between neighbouring frames, along with the loudest sample and the last one. None of these three figures says whether the action did anything.

The stop case shows the gap. Suppose `m.stop(v)` returned without touching the voice. The clip is steady at 0.5, so the 800 frames after the action would stay at 0.5 and contribute a jump of 0. The loudest sample would be 0.5, as required. The later `destroyVoice` would fade the voice out, so the last sample would be 0.0. The present checks accept that recording, although the stop is broken.

The same holds for most of the other rows. An ignored `setVolume(v, 0.2f)` stays at 0.5, and an ignored `setClip` leaves the old positive level where -0.5 should be heard. An ignored destroy is hidden by the second destroy of the same voice, which follows for every case. The test is meant to prove that a change happens without a click, and at present it proves the second half alone.

I therefore give every case the level at which the voice must have settled, and compare it with the last sample of the 800 frames that follow the action. It has to be read there, before the common `destroyVoice`, because that call silences whatever is left. The stop case expects 0.0, so an ignored stop now gives 0.5 and fails. The volume case expects 0.1, which is the clip level 0.5 times the new volume 0.2.

To read that sample, `Play` returns a float instead of nothing, and the lambda returns the last element of `heard`. I prefer this to working out indices into the recording afterwards. The recording has a different length in the cases whose action plays 100 frames of its own, so a fixed index would mean a different moment from one case to the next. Calls that do not need the value simply ignore it.

Two cases fall silent on the way and finish at the level they started from: the pause with its resume, and the sound switch turned off and on again. For these a settled level of 0.5 proves little, because doing nothing gives 0.5 too. What matters is the silence in between, so the action itself checks that its `play(100)` ends on 0.0. The fade takes 40 frames at this rate, so 100 frames leave enough room for an exact comparison.

A restart cannot be told by level at all, neither during nor after it. The position can tell it. After 800 frames at 8000 Hz the voice is 0.1 s into its clip, and right after `start` it must be at 0.0. An ignored restart would leave the position at 0.1 and fail, whereas the present lines accept it.

I compare the settled level with a tolerance of 1e-5, the same as the existing loudness check, because 0.5 times 0.2 need not come out as the same float as the literal 0.1f. The silences inside the actions are compared exactly, since nothing should be sounding there. As these expectations sit inside lambdas and cannot see the case, a `SCOPED_TRACE` with the case's name makes a failure point to its row.

The stream fade test has the same weakness around `clearStream`. After 500 frames the stream still has 3500 of its 4000 queued. If the clear did nothing, the following 100 frames would continue at 0.5 with no jump. The next samples would merely lengthen the queue, and the destroy at the end would still fade to silence. I check that 3500 frames are waiting before the clear and 0 after it, that the 100 frames end in silence, and that the second filling reaches 0.5.

`DisablingASourceStopsIt` has a different form of the problem. It calls `play`, switches the object off at once and expects `isPlaying` to be false. A source that never started would satisfy that. No frame runs either, so nothing shows that the sound goes away. I let it play for 0.1 s first and assert both the playing state and a peak of 0.5 before the object is switched off.

After the switch I keep the immediate check, since stopping before the call returns is what the existing comment promises. Then two frames of 0.1 s run, one for the fade-out and one that has to be silent. Switching the object back on must not bring the sound back. `AudioSource` overrides `onDisable` but declares no `onEnable`, so it should stay stopped. The clip lasts 1 s and about 0.4 s have passed by then, so the clip's natural end cannot explain the result.

The comment in that test says that it switches off the whole object instead of the component, so the component's own switch goes untested there. `setEnabled(false)` should lead to the same `onDisable`, and I add it as a second pass after playing the source again. That also shows that a source which was switched off and on remains usable.

In the test of silent voices, the final message says that the loop is where it had got to, but the check behind it is a peak of 0.5. The clip has one level throughout, so a loop that began again from its start would give the same peak. By then 18 blocks of 512 frames have been rendered since the loop was started, which is 9216 frames. Less one pass of 8000 that leaves 1216, or 0.152 s. A loop restarted when its group is switched on would stand at 0.064 s instead, so checking the position gives the message its meaning.

The existing limits for jumps, loudness and final silence stay as they are, because they still answer the question of smoothness. The new expectations rest on what the mixer's and source's declarations promise and on the fade length that the tests already use. No production code needs to change for this. If one of the new checks does fail, it points to a control that does not do what it says, and that is the case these tests are there to catch.

@@ -218,10 +218,34 @@
 TEST_F(AudioFixture, DisablingASourceStopsIt) {
     AudioSource& source = newSource(steadyClip(1.0));
     source.play();
+    wait(0.1);
+    // Heard at its level first, so that a source which never played cannot pass as a stopped one.
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_NEAR(mixer().lastPeak(), 0.5f, 1e-4);
     // Switches off the whole object instead of the component. Playback must have stopped by the
     // time the call returns, as no frame runs before the check.
     source.object().setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    // The first frame leaves room for the fade-out; the second must be silent.
+    wait(0.1);
+    wait(0.1);
+    EXPECT_EQ(mixer().lastPeak(), 0.0f);
+    // The 1 s clip would not be over yet, so a source that was only held back while its object was
+    // off would be playing again here.
+    source.object().setActive(true);
+    wait(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer().lastPeak(), 0.0f);
+
+    // The component's own switch stops it just the same.
+    source.play();
+    wait(0.1);
+    ASSERT_TRUE(source.isPlaying());
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    wait(0.1);
+    wait(0.1);
+    EXPECT_EQ(mixer().lastPeak(), 0.0f);
 }
 
 TEST(SilentOutputTest, AdvancesPlaybackInRealTimeByDefault) {
@@ -386,7 +410,11 @@
     render(1);
     // The stream's 100 frames ran out during the block before, so this peak comes from the loop,
     // back at its clip level.
-    EXPECT_NEAR(mixer.lastPeak(), 0.5f, 1e-6) << "the loop, where it had got to";
+    EXPECT_NEAR(mixer.lastPeak(), 0.5f, 1e-6) << "the loop is heard again";
+    // A steady clip has that peak wherever it plays, so the place is checked by itself. 18 blocks
+    // of 512 are 9216 frames; less one loop of 8000 that leaves 1216, or 0.152 s. A loop begun
+    // anew when its group came back would be at 0.064 s.
+    EXPECT_NEAR(mixer.position(loop), 0.152, 1e-6) << "the loop, where it had got to";
 }
 
 TEST(MixerTest, AStreamPlaysWhatIsQueuedAndIsSilentWhenStarved) {
@@ -421,29 +449,39 @@
     // 400 frames: long enough to reach full level, short enough to end within the first 800
     // played.
     const auto shortClip = steadyClip(0.05, 0.5f);
-    using Play = std::function<void(std::size_t frames)>;
+    // Lets sound run for so many frames and returns the last sample of it.
+    using Play = std::function<float(std::size_t frames)>;
     using Step = std::function<void(AudioMixer&, AudioMixer::VoiceId, const Play&)>;
-    // Each case gives a clip, something to do to the voice in mid-play, and the largest jump
-    // allowed between neighbouring frames. The action gets Play as well, so that it can let sound
-    // run between two steps.
+    // Each case gives a clip, the level heard once the action has settled, something to do to the
+    // voice in mid-play, and the largest jump allowed between neighbouring frames. The action gets
+    // Play as well, so that it can let sound run between two steps. Where the level ends as it
+    // began, the action itself checks that something happened on the way.
     const struct Case {
         const char* what;
         std::shared_ptr<const AudioClip> clip;
+        float settled;
         Step action;
         float allowedJump = kFadeStep;
     } cases[] = {
-        {"a start and a clip that ends by itself", shortClip, [](AudioMixer&, auto, auto&) {}},
-        {"a stop", steady, [](AudioMixer& m, auto v, auto&) { m.stop(v); }},
-        {"a pause and a resume", steady,
+        {"a start and a clip that ends by itself", shortClip, 0.0f,
+         [](AudioMixer&, auto, auto&) {}},
+        {"a stop", steady, 0.0f, [](AudioMixer& m, auto v, auto&) { m.stop(v); }},
+        {"a pause and a resume", steady, 0.5f,
          [](AudioMixer& m, auto v, const Play& play) {
              m.pause(v);
              // 100 frames outlast the 40-frame fade, so the resume begins from full silence.
-             play(100);
+             EXPECT_EQ(play(100), 0.0f) << "paused";
              m.resume(v);
          }},
-        {"a restart while playing", steady, [](AudioMixer& m, auto v, auto&) { m.start(v); }},
+        {"a restart while playing", steady, 0.5f,
+         [](AudioMixer& m, auto v, auto&) {
+             // The level never tells a restart; the position does. 800 frames are 0.1 s.
+             EXPECT_NEAR(m.position(v), 0.1, 1e-6);
+             m.start(v);
+             EXPECT_EQ(m.position(v), 0.0);
+         }},
         // One sound fades out while the other fades in: the two steps add up.
-        {"another clip while playing", steady,
+        {"another clip while playing", steady, -0.5f,
          [&other](AudioMixer& m, auto v, auto&) {
              // The old clip falls from 0.5 to 0 while the new one goes from 0 to -0.5. Both move
              // downwards, by 0.0125 a frame each, hence the doubled limit.
@@ -451,18 +489,21 @@
              m.start(v);
          },
          2.0f * kFadeStep},
-        {"the source destroyed while playing", steady,
+        {"the source destroyed while playing", steady, 0.0f,
          [](AudioMixer& m, auto v, auto&) { m.destroyVoice(v); }},
-        {"a volume change", steady, [](AudioMixer& m, auto v, auto&) { m.setVolume(v, 0.2f); }},
-        {"the sound switch off and on", steady,
+        // Clip level 0.5 times the new volume 0.2.
+        {"a volume change", steady, 0.1f,
+         [](AudioMixer& m, auto v, auto&) { m.setVolume(v, 0.2f); }},
+        {"the sound switch off and on", steady, 0.5f,
          [](AudioMixer& m, auto, const Play& play) {
              m.setFloat("sfx", AudioMixer::kSilentDecibels);
              // Lets the group reach silence before it is switched on again.
-             play(100);
+             EXPECT_EQ(play(100), 0.0f) << "switched off";
              m.setFloat("sfx", 0.0f);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside its action
         AudioMixer mixer(kRate);
         const auto voice = mixer.createVoice();
         mixer.setClip(voice, c.clip);
@@ -474,12 +515,15 @@
             std::vector<float> block(2 * frames);
             mixer.render(block.data(), frames);
             heard.insert(heard.end(), block.begin(), block.end());
+            return heard.back();
         };
         play(64);  // silence first, so the start is measured too
         mixer.start(voice);
         play(800);
         c.action(mixer, voice, play);
-        play(800);
+        // An action that was ignored makes no jump either, so its effect is checked as well. This
+        // has to come before the destroy below, which silences any voice.
+        EXPECT_NEAR(play(800), c.settled, 1e-5f) << c.what;
         // In the case that destroys the source this is the second call for the same voice, so the
         // mixer must accept an id that is already gone.
         mixer.destroyVoice(voice);
@@ -515,11 +559,17 @@
     // with 3500 still waiting.
     mixer.queueStream(stream, samples.data(), samples.size());
     play(500);
+    ASSERT_EQ(mixer.queuedFrames(stream), 3500u);
     mixer.clearStream(stream);  // a video skipped
+    EXPECT_EQ(mixer.queuedFrames(stream), 0u);
     play(100);
+    // A clear that was ignored would play on at a steady 0.5, without a jump to give it away. The
+    // 100 frames outlast the 40-frame fade, so they must end in silence.
+    EXPECT_EQ(heard.back(), 0.0f);
     // Filling the cleared stream again must fade in from silence, just as its first samples did.
     mixer.queueStream(stream, samples.data(), samples.size());
     play(500);
+    EXPECT_EQ(heard.back(), 0.5f);  // and reach the full level again
     // Destroyed with samples still queued; the sound must fade away rather than break off.
     mixer.destroyVoice(stream);
     play(100);
